The sideways renderer tests stay on the default line spacing and line end, and the byte checks of the compressed widths look at tall letters only. A renderer that ignored the caller's line spacing or line end, or that sent the wrong graphics command for a short-letter pair, could therefore pass them. Please cover a regular line with another spacing and another line end, both compressed widths with another line end, and a width 2 pair in short letters. Also check that a small section consists of exactly its own lines or pairs, in column order, under such settings.

SidewaysSettings has four members: width, tall, spacing, lineEnd as a string, and nothing that ties the last two to fixed values. Strictly that makes four options, and the tests exercise only two of them, width and tall, with any variety. The defaults are 18 for spacing and "\r\n" for lineEnd. A caller may set either one, so the tests should show that a value the caller chooses reaches the printed bytes.

The gap is easiest to see in BothPassesOfTheCompressedWidths. It builds the expected passes with '\r' and '\n' written directly into the byte lists, and the settings object gets only a width and tall = true. If SidewaysLinePair appended a literal "\r\n" and never read lineEnd, this test would still pass. A caller that asks for a bare "\n" would then get an extra carriage return on both passes, and nothing here would notice.

PairTailCarriesOnlyTheLineGlyphsPart has a similar limit on the letter height. It sets tall to true and computes the head as 30 + 4 bytes, which is the tall padding for one page line plus the graphics command. It skips over that head without comparing it. Short letters use ESC L and padding base 62, so a short pair has a different head, and neither pair test renders one.

I start with a small helper, LineTail, which returns ESC '3', the spacing and the line end. Two tests need that sequence with varying values, and the line end is a string of varying length, so it no longer fits into a fixed Bytes list. The helper calls Bytes for the three leading bytes and then appends the string. It belongs next to Bytes because it needs nothing from the fixture.

For the regular width I render the letter A once with default settings, assert that its last five bytes are LineTail(18, "\r\n"), and keep everything before them as the body. Each case then has to equal that same body followed by its own tail. This checks two things at once: the requested values appear, and they change nothing in the padding, the command or the glyph bytes. With one page line in short letters the default output is 61 blanks, 4 command bytes, 14 cell bytes and 5 closing bytes, 84 in total. With spacing 24 and "\n" the expected output is the same first 79 bytes followed by 27, '3', 24 and '\n', which makes 83. I vary spacing alone, line end alone and both together, so that a failure points at the option responsible.

For the pairs I extend the existing table instead of writing another test, because the bit arithmetic for each width is already worked out there. Every width gets a row with "\r\n" and a row with "\n". For width 2 the pass bytes remain 0xC9 and 0x36, and for width 3 they remain 0xD2 and 0x3C. Only the end of each pass differs. A tall pass for one page line is 53 bytes with the default line end and 52 with "\n", so the whole pair goes from 106 to 104 bytes. A renderer with a hard-coded "\r\n" passes the present rows and fails the new ones.

I deliberately leave a custom spacing out of that table. The second pass expects 22 for width 2 and 17 for width 3 while the spacing setting is at its default, and the first pass expects 1. How those numbers react to another spacing is not stated in the interface, so any value I wrote down would be a guess. The same caution applies to the second spacing of a short pair, which is why the short-letter check does not compare that byte.

The short pair fits well into the tail test, which now runs once for tall and once for short letters. The head becomes a complete string: 30 blanks and ESC K, or 61 blanks and ESC L, followed by 14 and 0. Both passes are compared against it before the tail is read. For short letters the first tail therefore starts at byte 65 + 11 = 76, whereas for tall letters it is still at 34 + 11 = 45. The expected tail bytes, 128 in the first pass and 16 in the second, come from the line glyph's last byte and its bit positions, so they do not depend on the letter height.

The last piece concerns the section. The size check against 1950 * pass + 3 proves that the right number of bytes comes out, but a size cannot tell whether the columns are in order or whether the settings were passed on intact. I use a page with "ABCD" on its first line, a section width of 4, tall letters, spacing 24 and "\n", and I expect the section to equal its lines or pairs joined from column 1 upwards, followed by ESC '2' CR. The closing CR is part of the section's documented ending and not a line end, so it stays CR even though lineEnd is "\n".

Comparing the section with SidewaysLine and SidewaysLinePair is reasonable because the other tests pin those functions byte by byte. It also lets the spacing of 24 go through the compressed widths without claiming what the second pass makes of it. With one page line each pass is 52 bytes, so width 1 gives four lines and widths 2 and 3 give two pairs of two passes. The total is 211 bytes in every case. Equal sizes across the widths are a good reason to compare contents. I keep the section width even, because the interface does not say what happens to an unpaired last column.

The trace messages need a little care. In the pair table the width alone no longer identifies a row, so I add the line end through testing::PrintToString, which prints control characters in escaped form. The tail test names the letter height in words.

The comment at the top of the file lists what the tests cover, so it has to mention the settings as well. No renderer code needs to change for any of this, and the existing expectations all stay: the default rows remain in the pair table, and the tall case remains in the tail test.

@@ -1,6 +1,7 @@
 // The sideways renderer's bytes on small page arrays: the size of a printed line and its
 // padding, the bottom line first, the tail bytes of line glyphs, both passes of the two
-// compressed widths, the shadow marks, and the line counts of a full section.
+// compressed widths, the shadow marks, the line counts of a full section, and the settings
+// (letter height, line spacing, line end) with values other than their defaults.
 #include "boxchart/sideways_render.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     return out;
 }
 
+// What closes a printed line or pass: ESC '3' and the spacing, then the line end.
+std::string LineTail(int spacing, const std::string& lineEnd) {
+    return Bytes({27, '3', spacing}) + lineEnd;
+}
+
 class SidewaysRenderTest : public testing::Test {
 protected:
     SidewaysFont font = MakeSidewaysFont(TestFontFile());
@@ -52,6 +58,20 @@
         EXPECT_EQ(line.substr(static_cast<std::size_t>(c.padding), 4),
                   Bytes({27, c.tall ? 'K' : 'L', n % 256, n / 256}));
         EXPECT_EQ(line.substr(line.size() - 5), Bytes({27, '3', 18, '\r', '\n'}));
+    }
+}
+
+TEST_F(SidewaysRenderTest, SpacingAndLineEndOfALine) {
+    page.Put(1, 1, "A");
+    const std::string standard = SidewaysLine(page, font, SidewaysSettings{}, 1, 1);
+    ASSERT_EQ(standard.substr(standard.size() - 5), LineTail(18, "\r\n"));
+    const std::string body = standard.substr(0, standard.size() - 5);
+    const struct { int spacing; const char* lineEnd; } cases[] = {{24, "\r\n"}, {18, "\n"}, {24, "\n"}};
+    for (const auto& c : cases) {
+        SidewaysSettings s;
+        s.spacing = c.spacing;
+        s.lineEnd = c.lineEnd;
+        EXPECT_EQ(SidewaysLine(page, font, s, 1, 1), body + LineTail(c.spacing, c.lineEnd));
     }
 }
 
@@ -87,19 +107,24 @@
     page.Put(1, 1, "AB");
     // 0xA5: bits 7,5 -> 128+64 (pass 1), bits 2,0 -> 32+16 (pass 2).
     // 0x96: bits 7,1 -> a+e (pass 1), bits 4,2 -> b+d (pass 2).
-    const struct { int width; int pass1; int pass2; int spacing2; } cases[] = {
-        {2, 0xC0 | 8 | 1, 0x30 | 4 | 2, 22}, {3, 0xC0 | 16 | 2, 0x30 | 8 | 4, 17}};
+    const struct { int width; const char* lineEnd; int pass1; int pass2; int spacing2; } cases[] = {
+        {2, "\r\n", 0xC0 | 8 | 1, 0x30 | 4 | 2, 22},
+        {2, "\n", 0xC0 | 8 | 1, 0x30 | 4 | 2, 22},
+        {3, "\r\n", 0xC0 | 16 | 2, 0x30 | 8 | 4, 17},
+        {3, "\n", 0xC0 | 16 | 2, 0x30 | 8 | 4, 17}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         SidewaysSettings s;
         s.width = c.width;
         s.tall = true;
+        s.lineEnd = c.lineEnd;
+        SCOPED_TRACE(testing::PrintToString(s.lineEnd));
         const std::string pair = SidewaysLinePair(page, font, s, 1, 1);
         const std::string head = std::string(30, ' ') + Bytes({27, 'K', 14, 0});
         const std::string pass1 = head + std::string(11, static_cast<char>(c.pass1)) + std::string(3, '\0') +
-                                  Bytes({27, '3', 1, '\r', '\n'});
+                                  LineTail(1, c.lineEnd);
         const std::string pass2 = head + std::string(11, static_cast<char>(c.pass2)) + std::string(3, '\0') +
-                                  Bytes({27, '3', c.spacing2, '\r', '\n'});
+                                  LineTail(c.spacing2, c.lineEnd);
         EXPECT_EQ(pair, pass1 + pass2);
     }
 }
@@ -107,14 +132,19 @@
 TEST_F(SidewaysRenderTest, PairTailCarriesOnlyTheLineGlyphsPart) {
     page.Set(1, 1, 196);  // 11th byte 0x81: bits 7 and 0
     page.Put(1, 2, "A");  // not a line glyph: no tail
-    SidewaysSettings s;
-    s.width = 2;
-    s.tall = true;
-    const std::string pair = SidewaysLinePair(page, font, s, 1, 1);
-    const std::size_t head = 30 + 4;
-    EXPECT_EQ(pair.substr(head + 11, 3), std::string(3, static_cast<char>(128)));
-    const std::size_t second = pair.size() / 2;
-    EXPECT_EQ(pair.substr(second + head + 11, 3), std::string(3, static_cast<char>(16)));
+    for (const bool tall : {true, false}) {
+        SCOPED_TRACE(tall ? "tall letters" : "short letters");
+        SidewaysSettings s;
+        s.width = 2;
+        s.tall = tall;
+        const std::string pair = SidewaysLinePair(page, font, s, 1, 1);
+        const std::string head = std::string(tall ? 30 : 61, ' ') + Bytes({27, tall ? 'K' : 'L', 14, 0});
+        EXPECT_EQ(pair.substr(0, head.size()), head);
+        EXPECT_EQ(pair.substr(head.size() + 11, 3), std::string(3, static_cast<char>(128)));
+        const std::size_t second = pair.size() / 2;
+        EXPECT_EQ(pair.substr(second, head.size()), head);
+        EXPECT_EQ(pair.substr(second + head.size() + 11, 3), std::string(3, static_cast<char>(16)));
+    }
 }
 
 TEST_F(SidewaysRenderTest, ShadowMarks) {
@@ -154,6 +184,23 @@
     EXPECT_EQ(SidewaysSection(page, font, s, E, 1950).size(), 1950 * pass + 3);
 }
 
+TEST_F(SidewaysRenderTest, SectionJoinsItsLinesInColumnOrder) {
+    page.Put(1, 1, "ABCD");
+    SidewaysSettings s;
+    s.tall = true;
+    s.spacing = 24;
+    s.lineEnd = "\n";
+    for (const int width : {1, 2, 3}) {
+        SCOPED_TRACE(width);
+        s.width = width;
+        std::string lines;
+        for (int c = 1; c <= 4; c += (width == 1 ? 1 : 2))
+            lines += width == 1 ? SidewaysLine(page, font, s, 1, c) : SidewaysLinePair(page, font, s, 1, c);
+        // The section's own ending keeps its CR whatever the line end is.
+        EXPECT_EQ(SidewaysSection(page, font, s, 1, 4), lines + "\x1b" "2\r");
+    }
+}
+
 TEST(SidewaysFontTest, OnlyTheFirst1628BytesAreRead) {
     std::string bytes(2000, '\x55');
     bytes[1627] = '\x11';
